When a data record is turned into an appointment, an impossible time is corrected, but the alarm type, the alarm repeat, the repetition term and the reminded state are accepted as whatever byte the record holds. An appointment can then carry a value that none of these enumerations defines, and the rest of the program has no meaning for it. Such a value should arrive as the one a new appointment starts with: no alarm, alarm at the date, no repetition, not yet alarmed. Defined values must come through unchanged, and so must records going out.

fromReminderRecord is the point where a record enters the program as a TReminderEntry. It already distrusts part of its input: the hour is limited to 23 and the minute to 59, and the comment there says that a record from elsewhere must not bring an impossible time in. The four enumeration fields deserve the same distrust but do not get it. copyValueFields assigns them straight across, just as it does the year.

The gap is real because of how the enumerations are declared. TReminderAlarmType, TReminderAlarmRepeat, TReminderRepetitionTerm and TReminderState all have uint8_t as their fixed underlying type, so an object of any of them may legally hold each value from 0 to 255. The compiler does not object to a 9 in reminderAlarmType, and the assignment is well defined. The number simply lands in the entry, where code that branches on the named values probably treats it in whatever way its last branch happens to.

Take a record with reminderHour 25, reminderMinute 75 and reminderAlarmType 9. Today the entry comes back with 23, 59 and an alarm type of 9, although MYOWN, at 3, is the highest value with a name. With the new lines, the time is still 23:59 and the alarm type becomes OFF. A record with reminderRepetitionTerm 4 yields YEARLY both before and after, while a 5 comes through today as 5 and will become NONE.

The obvious shortcut is to reuse qMin, as the time does. I do not want that here. Limiting an hour gives the nearest possible hour, but enumerators have no such nearness. An alarm type of 9 would turn into MYOWN, and a repetition term of 200 would turn into YEARLY, so the appointment would gain a yearly repetition that nobody chose. A value without a meaning should fall back to the neutral choice instead. I take OFF, ATDATE, NONE and NOTALARMED, which are also the initial values of these members in TReminderEntry.

For reminderHasBeenReminded, the fallback has a consequence worth stating. A state of 3 becomes NOTALARMED, so an appointment with a damaged state may probably be raised once more. I prefer that to ALARMED, which could suppress a reminder that the user never saw. The defined states WARNED and ALARMED pass through as they are, so an intact record does not lose the fact that it has already been raised.

To decide whether a value is defined, I write one isNamedValue overload per enumeration, each with a switch that lists the enumerators and returns false after it. A comparison with the highest enumerator would be shorter, but it relies on the numbering having no holes, and it goes stale silently when somebody appends a value. With a switch that has no default label, a compiler that warns about unhandled enumerators points to the function that needs the new case. That matters here, because a forgotten enumerator would otherwise be replaced on every conversion.

The small template namedValueOr combines the check with the fallback. Its two parameters share one type, so passing the fallback of a different enumeration does not compile. That is useful when four similar assignments stand directly below each other.

The check belongs in fromReminderRecord and not in copyValueFields. That template serves both directions, and toReminderRecord should keep handing out exactly what the entry holds. Checking inside it would also hide the replacement in a function whose job is a plain copy. I therefore let the copy run first and then overwrite the four fields, which is the pattern that the hour and the minute already follow. The comment above copyValueFields should say that it checks nothing, so that a reader knows to look in the conversion. The comment at the top of the file mentions only the time, and it has to cover the enumerations as well.

For callers, nothing changes as long as the record holds defined values, and an entry that goes out and comes back still satisfies sameData. The one visible difference is that a record with an undefined value no longer survives a round trip byte for byte. If an entry already held such a value, sending it out and reading it back would make sameData report a difference. That is correct, because the value has really been replaced. Whether the appointment file is also read through this conversion still has to be checked; if it is not, entries loaded from it do not benefit from this.

A test should set each of the four fields to the first number past its last enumerator, namely 4, 3, 5 and 3 in the order alarm type, alarm repeat, repetition term and state, as well as to 255, and expect the fallback. It should also run every defined value through fromReminderRecord and expect it back unchanged, since a missing case label would show up exactly there. One record with a bad alarm type but a valid repetition term would confirm that the fields are judged independently.

@@ -2,7 +2,7 @@
  * Compares, dates and converts appointments. sameData compares every stored field except the
  * identity, and the date helpers repair an entry's date in place before using it. The record
  * conversions copy the plain value fields directly and pass each text field through a conversion,
- * clamping the time on the way in.
+ * clamping the time on the way in and replacing enumeration values that have no name.
  */
 #include "appointments/ReminderEntry.h"
 
@@ -56,7 +56,8 @@
 }
 
 namespace {
-// The fields that are plain values: the same names in the record and in the entry.
+// The fields that are plain values: the same names in the record and in the entry. Copies them as they
+// are, in either direction; fromReminderRecord checks what comes in.
 template <typename To, typename From> void copyValueFields(To& to, const From& from)
 {
     to.reminderYear = from.reminderYear;
@@ -72,6 +73,62 @@
     to.reminderRepetitionTerm = from.reminderRepetitionTerm;
     to.reminderBirthYear = from.reminderBirthYear;
     to.reminderHasBeenReminded = from.reminderHasBeenReminded;
+}
+
+// isNamedValue: true for the values that the enumeration names. The enumerations of the record are stored
+// as bytes, so a record can hold any other number too. The switches have no default label, so that a
+// compiler warning can point here when an enumerator is added.
+bool isNamedValue(TReminderAlarmType value)
+{
+    switch (value) {
+    case OFF:
+    case POPUP:
+    case ZOLTA:
+    case MYOWN:
+        return true;
+    }
+    return false;
+}
+
+bool isNamedValue(TReminderAlarmRepeat value)
+{
+    switch (value) {
+    case ATDATE:
+    case BEFORE:
+    case BOTH:
+        return true;
+    }
+    return false;
+}
+
+bool isNamedValue(TReminderRepetitionTerm value)
+{
+    switch (value) {
+    case NONE:
+    case DAILY:
+    case WEEKLY:
+    case MONTHLY:
+    case YEARLY:
+        return true;
+    }
+    return false;
+}
+
+bool isNamedValue(TReminderState value)
+{
+    switch (value) {
+    case NOTALARMED:
+    case WARNED:
+    case ALARMED:
+        return true;
+    }
+    return false;
+}
+
+// The value itself when its enumeration names it, otherwise the fallback.
+template <typename E> E namedValueOr(E value, E fallback)
+{
+    return isNamedValue(value) ? value : fallback;
 }
 
 // The text fields of both, in the same order.
@@ -118,6 +175,11 @@
     // The editor normalizes the time; a record from elsewhere must not bring an impossible one in.
     e.reminderHour = qMin<uint8_t>(r.reminderHour, 23);
     e.reminderMinute = qMin<uint8_t>(r.reminderMinute, 59);
+    // Nor a choice that does not exist: it becomes the one a new entry starts with.
+    e.reminderAlarmType = namedValueOr(r.reminderAlarmType, OFF);
+    e.reminderAlarmRepeat = namedValueOr(r.reminderAlarmRepeat, ATDATE);
+    e.reminderRepetitionTerm = namedValueOr(r.reminderRepetitionTerm, NONE);
+    e.reminderHasBeenReminded = namedValueOr(r.reminderHasBeenReminded, NOTALARMED);
     copyTextFields(e, r, [](const char16_t* text) { return reminderText(text); });
     return e;
 }
